`run --expect` compares numbers by relative tolerance alone, so an expected 0 never matches a computed rounding residue such as 3e-15 at any sensible `--rtol`, and the command exits 1. Add a repeatable `--atol` option taking either `X`, an absolute tolerance for the compared numbers, or `NAME=X`, which applies to that node instead, since nodes carry different units. A number should agree when it is within either the relative or the absolute tolerance. Bad values and `--atol` without `--expect` are usage errors, and a NAME missing from the expected set fails before the run. Without `--atol`, results stay as they are.

The comparison behind `--expect` rests on `sameValue`. Identical texts agree at once, two texts that are not both numbers disagree, and two numbers agree when their difference is at most `rtol` times the larger of the two magnitudes. That works for values well away from zero, but it breaks down when one side is zero.

When the expected value is 0, the larger magnitude is the computed value itself, and the difference is that same value. The test then asks whether |a| <= rtol * |a|, which for a non-zero a holds only if `rtol` is at least 1. Loosening `--rtol` is therefore no remedy: at 1, any two numbers of the same sign agree, and the check says nothing about the other nodes.

Take a node whose value comes out as "3.0E-15" while the set expects "0.0". The present lines compute a difference of 3e-15 and allow 1e-9 times 3e-15, which is 3e-24. The node goes into `differences`, and a calculation whose balance is right up to rounding is reported as wrong. With `--atol 1e-9` the allowed difference becomes the larger of 1e-9 and 3e-24, so the same pair agrees.

I combine the two tolerances by taking their maximum rather than their sum. With the maximum, a number passes if either tolerance accepts it, which is easy to state in the help and easy to check by hand. It also makes compatibility plain: the absolute tolerance defaults to 0, the relative part is never negative, and so the maximum is exactly the product used today. The symmetry between the two sides is kept as well, because the absolute part does not depend on either value.

One absolute number for the whole project is often too blunt. Nodes carry units, and 0.01 may be generous for a length in metres yet needlessly strict for a force in newtons. A relative tolerance has no unit, which is why a single `--rtol` is enough, but an absolute one is a quantity in the unit of its node. So I let `--atol` be given several times, either as a bare `X` or as `NAME=X`, much as `--set` already takes `NAME=VALUE`.

A tolerance given for a name replaces the bare one for that name instead of being combined with it. This lets somebody write `--atol 0.01 --atol Ratio=0` and keep one sensitive node under the relative test alone. As an example of the other direction, suppose the node Force has the value "1200.4" and the set expects "1200". The present lines allow about 1.2e-6 and report a difference of 0.4. With `--atol 0.01` it is still reported, and with `--atol 0.01 --atol Force=0.5` it agrees while the other nodes keep 0.01.

Splitting the argument needs one decision. `X` is a number and cannot contain an equals sign, whereas a node name conceivably can, so I split at the last "=". When there is no "=" at all, the whole text is the number. An empty name, as in `=0.5`, is refused, because it is far more likely a slip, perhaps an unset shell variable, than a reference to a nameless node. If the same form is repeated for the same name, the last one wins, which matches how `QCommandLineParser::value` treats a repeated single option.

The checks on `--rtol` apply equally to the new number: it must parse, it must not be negative or NaN, and it must not be infinite, since infinity lets any two numbers agree. I don't want those conditions written twice, so they move into one small helper that reports whether the text is acceptable. The callers keep the wording of the errors, because `--rtol` expects a plain number while `--atol` has to describe both of its forms. The existing `--rtol` messages remain word for word.

All of this option reading would make the beginning of `run` rather long, so I gather it in a function that returns both tolerances together. `run` calls it at the point where `rtol` is parsed now, so a usage error still comes before the project is loaded. The rule that `--rtol` needs `--expect` extends to `--atol` for the same reason: without an expected set the option has no effect, and ignoring it quietly would hide a mistake in the command line.

A per-name tolerance opens a new way to go wrong, namely a misspelt name. If it were ignored, the user would see a difference on the very node they meant to relax and would have to work out why. The names can be checked as soon as the expected set has been read, which happens before the `--set` values are applied and before the run. I fail there with an `Error` rather than a `UsageError`, because the syntax is fine and it is the contents of the file that do not match, just as for an unknown `--node` name.

I check the names against the expected set and not against the project tree. The comparison walks the entries of the set, so a node that exists in the project but has no entry there is never compared, and a tolerance for it would be useless. A name that is in the set but not in the project passes this check and then turns up in `missing` as it does now. I keep the names in a `QMap` rather than a `QHash`, so that with several unknown names the one reported is the same on every run.

Text handling stays strict. The absolute tolerance comes into play only after both sides have been found to be numbers, so a value that is a word or is empty still differs from an expected "0.0" however large `--atol` is. The argument itself goes through `withoutRawBytes`, as the `--set` values do, because it is text and not a file name.

Besides the comparison, the usage comment at the top and the option list need the new option, and the comment in `sameValue` about "1.0" and "1" has to say that they agree with both tolerances at 0. `std::max` is used today without a direct include of `<algorithm>`, and since I also need `std::any_of`, I include that header along with `<QMap>`. The JSON gets no new keys, as anything that reads the output probably relies on its present form.

Tests should pin the zero case first: "3.0E-15" against "0.0" differs by default and agrees with `--atol 1e-9`. Next come the boundary, where a difference exactly equal to the tolerance agrees (0.5 against 0 with `--atol 0.5`), and a per-name value that is smaller than the bare one and still wins. On the error side, `--atol` without `--expect`, `--atol -1`, `--atol inf`, `--atol =1` and `--atol A=` should each be usage errors, and a name absent from the set should fail with no JSON printed. The existing `--rtol` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // tessarin-cli run FILE [--set NAME=VALUE]... [--node NAME | --page TAB] [-o OUT]
-//                   [--expect FILE.exm [--rtol X]]: the run of the project window, headless.
+//                   [--expect FILE.exm [--rtol X] [--atol [NAME=]X]...]:
+// the run of the project window, headless.
 
 #include "headlessproject.h"
 
@@ -9,28 +10,82 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tessarin::cli {
 namespace {
 
-// Numbers agree within the relative tolerance; anything else must match exactly.
-bool sameValue(const QString &value, const QString &expected, double rtol)
+// How far a number may be from the expected one: within either tolerance is near enough.
+struct Tolerances
+{
+    double relative = 1e-9;
+    // In the unit of the node, so a node may have its own, which then replaces the general one.
+    double absolute = 0;
+    QMap<QString, double> absoluteOf; // by node name
+
+    double absoluteFor(const QString &name) const { return absoluteOf.value(name, absolute); }
+};
+
+// Reads `text` into `tolerance`; false when it is not a finite number >= 0.
+bool readTolerance(const QString &text, double &tolerance)
+{
+    bool ok = false;
+    tolerance = text.toDouble(&ok);
+    // NaN fails the comparison as negative values do; infinity is refused separately, since it
+    // would let any two numbers agree.
+    return ok && tolerance >= 0 && !std::isinf(tolerance);
+}
+
+// The tolerances given with --rtol and --atol; UsageError when one is malformed or there is
+// nothing to compare with.
+Tolerances tolerancesOf(const QCommandLineParser &parser)
+{
+    for (const QString &option : {QStringLiteral("rtol"), QStringLiteral("atol")})
+        if (parser.isSet(option) && !parser.isSet(QStringLiteral("expect")))
+            throw UsageError(QStringLiteral("--%1 needs --expect").arg(option));
+
+    Tolerances out;
+    if (parser.isSet(QStringLiteral("rtol"))
+        && !readTolerance(parser.value(QStringLiteral("rtol")), out.relative))
+        throw UsageError(QStringLiteral("--rtol \"%1\": expected a number >= 0")
+                             .arg(parser.value(QStringLiteral("rtol"))));
+    for (const QString &given : parser.values(QStringLiteral("atol"))) {
+        const QString item = withoutRawBytes(given);
+        // Split at the last "=": a name may hold one, a number cannot. Without any, eq is -1 and
+        // the whole text is the number.
+        const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
+        double atol = 0;
+        if (eq == 0 || !readTolerance(item.mid(eq + 1), atol))
+            throw UsageError(
+                QStringLiteral("--atol \"%1\": expected X or NAME=X, X a number >= 0").arg(item));
+        if (eq < 0)
+            out.absolute = atol;
+        else
+            out.absoluteOf.insert(item.left(eq), atol);
+    }
+    return out;
+}
+
+// Numbers agree within the relative or the absolute tolerance; anything else must match exactly.
+bool sameValue(const QString &value, const QString &expected, double rtol, double atol)
 {
     // Texts that are identical always agree. Otherwise both must read as numbers, so "1.0" and "1"
-    // agree even with rtol 0: both convert to 1, and 0 <= 0.
+    // agree even with both tolerances 0: both convert to 1, and 0 <= 0.
     if (value == expected)
         return true;
     if (!isNumberText(value) || !isNumberText(expected))
         return false;
     const double a = textToFloatDef(value, kNotANumber);
     const double b = textToFloatDef(expected, kNotANumber);
-    // The tolerance is scaled by the larger magnitude, so the test gives the same answer whichever
+    // rtol is scaled by the larger magnitude, so the test gives the same answer whichever
     // side is expected. Example: 1.0000000001 against 1 differs by 1e-10, within 1e-9 ×
-    // 1.0000000001, so they agree.
-    return std::fabs(a - b) <= rtol * std::max(std::fabs(a), std::fabs(b));
+    // 1.0000000001, so they agree. Against 0 that scale is the difference itself, so only atol
+    // can accept a rounding residue there.
+    return std::fabs(a - b) <= std::max(atol, rtol * std::max(std::fabs(a), std::fabs(b)));
 }
 
 int run(const QCommandLineParser &parser)
@@ -46,18 +101,7 @@
     if (parser.isSet(QStringLiteral("o")) && out.isEmpty())
         throw UsageError(QStringLiteral("the output file name is empty"));
     const bool expecting = parser.isSet(QStringLiteral("expect"));
-    double rtol = 1e-9;
-    if (parser.isSet(QStringLiteral("rtol"))) {
-        if (!expecting)
-            throw UsageError(QStringLiteral("--rtol needs --expect"));
-        bool ok = false;
-        rtol = parser.value(QStringLiteral("rtol")).toDouble(&ok);
-        // !(rtol >= 0) rejects NaN as well as negative values; infinity is refused separately,
-        // since it would let any two numbers agree.
-        if (!ok || !(rtol >= 0) || std::isinf(rtol))
-            throw UsageError(QStringLiteral("--rtol \"%1\": expected a number >= 0")
-                                 .arg(parser.value(QStringLiteral("rtol"))));
-    }
+    const Tolerances tolerances = tolerancesOf(parser);
 
     auto p = std::make_unique<HeadlessProject>();
     p->load(fileName, QStringLiteral("run"));
@@ -67,6 +111,15 @@
     // no run.
     if (expecting)
         LoadExamDataFromFile(expected, parser.value(QStringLiteral("expect")));
+    // A tolerance for a name that is never compared is most likely a misspelt name.
+    for (const QString &name : tolerances.absoluteOf.keys()) {
+        const bool known = std::any_of(expected.NodeDatas.begin(),
+                                       expected.NodeDatas.end(),
+                                       [&](const auto &entry) { return entry->Name == name; });
+        if (!known)
+            throw Error(
+                QStringLiteral("--atol %1: the expected set has no entry of that name").arg(name));
+    }
     // Here the return value of set is not needed: run keeps no record of where a value came from.
     for (const auto &[name, value] : sets)
         p->set(name, value);
@@ -141,7 +194,10 @@
                 missing.append(entry->Name);
                 continue;
             }
-            if (!sameValue(n->Value, entry->Value, rtol))
+            if (!sameValue(n->Value,
+                           entry->Value,
+                           tolerances.relative,
+                           tolerances.absoluteFor(entry->Name)))
                 differences.append(QJsonObject{{QStringLiteral("name"), entry->Name},
                                                {QStringLiteral("value"), n->Value},
                                                {QStringLiteral("expected"), entry->Value}});
@@ -200,6 +256,12 @@
             QStringLiteral("rtol"),
             QStringLiteral("Relative tolerance for numbers with --expect (default 1e-9)."),
             QStringLiteral("X")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("atol"),
+            QStringLiteral("Absolute tolerance for numbers with --expect (default 0); a number "
+                           "within --rtol or --atol agrees. NAME=X sets it for the node NAME "
+                           "instead; repeatable."),
+            QStringLiteral("[NAME=]X")));
     },
     run,
 });
